The fan-out tests cover little of the sharing while it really happens in parallel. The one helper that runs on another thread is joined inside the batch's own item, so a batch worker never meets an item that a helper is still working on. The batches also ask for two helpers at most, so the low-pool helper that should give way is never queued by a batch.

Please cover several workers sharing fan-outs concurrently, a batch waiting for a helper's unfinished item (also when stopped), and which queued helpers give way. Mistakes there would lose or repeat items.

The class under test exists to let several threads share one batch's items, but the tests barely exercise that. In the companions test, the batch's work takes a helper, starts a thread for it and joins that thread at once, all inside item 1. The batch's worker is therefore blocked for the whole time the helper runs. The two threads take turns, and they never compete for an item.

That pattern is right for the companions test, because it makes the order of steps predictable and the order is what that test checks. It does leave a part of the contract untouched. The header says that the batch's worker, once nothing is left to claim, waits for the items helpers still hold. When the helper has been joined before item 1 returns, no helper holds anything by the time Run gets to that wait. An implementation that skipped the wait would still pass.

In production that mistake would be serious. Run returning early means the caller takes an item as finished while another thread is still working on it. So I want a test in which a helper is certainly in the middle of an item when the batch's worker runs out of work.

I build that situation from a batch of three items and one helper asked for at once. Item 0 starts the helper on its own thread and waits until the helper reports that it is in item 1. Item 0 then lets the helper go on and returns. Item 1 sleeps for 20 milliseconds after that, and every item is recorded only after its work. The batch's worker normally takes item 2 in the meantime and then has to wait.

With a correct Run, the record read right after Run returns holds items 0, 1 and 2, and the list of items never started is empty. If Run did not wait, item 1 would probably be missing, since the helper is still asleep. I read the record before joining the helper's thread, because the join would hide exactly this mistake.

The same arrangement answers a second question, namely what happens when the batch is stopped while a helper holds an item. Here item 0 calls Stop after the helper has entered item 1 and before it lets the helper go on. Item 2 can then start on neither thread. Run has to return the single index 2, and the record has to hold items 0 and 1. Item 1 must not be reported as never started, because it had started and it finishes.

Timing needs care in both cases. If item 1 merely slept, a badly scheduled batch thread could call Stop too late and the helper might already have claimed item 2. The second hand-over signal removes that race: the helper cannot leave item 1 before Stop has been called. The sleep only gives a faulty Run time to show itself, so a slow machine can hide a fault but cannot make correct code fail. Both waits are bounded by ten seconds, so a broken hand-over fails instead of hanging.

The next gap is plain contention. I add a test with two fan-outs of 200 items each, four helpers on their own threads, and a thread for each batch's own Run. The helpers alternate between serving the older fan-out first and the newer one first, so both fan-outs attract several claimants from the beginning. Each item yields after it is logged, which encourages the threads to interleave.

The order of steps is arbitrary there, so comparing the log as it was written makes no sense. WorkLog gets a sorted view of its steps, by name and then index, and the test compares that with the complete list of 400 steps. This is stronger than comparing the count alone: if one item were done twice and another not at all, the count would still be 400, but the sorted lists would differ.

The third gap concerns which helpers a batch asks for. The header puts the helpers of index 1 and 2 in the low pool and the others in the high pool, and only index 2 gives way to waiting engine tasks. A helper of index 2 exists only when a batch asks for at least three. Checking the engine id is not enough either, because the two low-pool helpers carry the same id and differ only in how they behave when work waits.

So I ask for four helpers for a batch of six items and, in one case per index, run just that helper on a thread whose waiting-work count is 1. Item 0 belongs to the batch's worker, which leaves five items. The helpers of index 0, 1 and 3 must do all five. The helper of index 2 must do none, and the batch's worker does them after item 0 returns. In every case Run must report nothing as never started.

I considered creating these helpers directly with the giving-way argument, but that would only show that the argument works. Which helper receives it is decided when the batch queues its helpers, so the helpers have to come from the batch through the fake controller. The fake hands them out in the order they were queued, so the position in that order is the helper's index. Helpers that are not run in a given case are simply released.

All of these tests need a thread that runs a helper, checks for S_OK and releases it. I put that in one function, which can also set the waiting-work count for the thread, since that count is per thread. The companions test then uses the same function followed by a join. Its behaviour stays the same: the helper still finishes inside item 1, and its reference is released before the join returns rather than just after it.

Lastly, the includes need attention. The file already uses std::function and std::chrono without including their headers, so I include those together with the ones for sorting and futures. The opening comment lists what the tests establish, so it has to mention the concurrent sharing too. Nothing outside the tests changes, and no existing check is loosened.

@@ -2,10 +2,16 @@
 // order, each item of each done exactly once; a helper's cancel stops only the fan-out it is on
 // and lets it take up no other; the batch's own worker asks for helpers that serve the fan-outs
 // its companions name (its own first when they leave it out), before its first item when asked to
-// help at once; a helper that gives way ends between items once engines' tasks wait.
+// help at once; a helper that gives way ends between items once engines' tasks wait. Threads that
+// share fan-outs at the same time do no item twice, a batch waits for the item a helper still
+// holds, and of the helpers a batch asks for only the second low-pool one gives way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +39,13 @@
     return steps_;
   }
 
+  // The steps by name, then index: for work that threads share in no fixed order.
+  std::vector<Step> Sorted() {
+    std::vector<Step> steps = Steps();
+    std::sort(steps.begin(), steps.end());
+    return steps;
+  }
+
  private:
   std::mutex lock_;
   std::vector<Step> steps_;
@@ -43,6 +56,20 @@
   return CItemFanOut::Create(count, [name, &log, also](DWORD index) {
     log.Add(name, index);
     if (also) also(index);
+  });
+}
+
+// How long one thread of a test waits for another before the test fails instead of hanging.
+constexpr std::chrono::seconds kHandOverLimit{10};
+
+// Runs `helper` on a thread of its own, which also gives up the caller's reference to it. With
+// `waitingWork` that is the count of engines' tasks waiting for the thread.
+std::thread StartHelper(IZorEngTask* helper, const std::atomic<int>* waitingWork = nullptr) {
+  return std::thread([helper, waitingWork] {
+    SetWaitingWorkCount(waitingWork);
+    EXPECT_EQ(helper->Run(), S_OK);
+    SetWaitingWorkCount(nullptr);
+    helper->Release();
   });
 }
 
@@ -66,6 +93,36 @@
   older->Release();
   newer->Release();
   EXPECT_EQ(CItemFanOutHelper::Create({}, kEngineIdHelper), nullptr) << "a helper serves something";
+}
+
+// Helpers and the batches' own workers share two fan-outs at the same time, every other helper
+// serving them the other way round: each item is done once, whichever thread claims it.
+TEST(ItemFanOutTest, ThreadsSharingFanOutsAtTheSameTimeDoEachItemOnce) {
+  constexpr DWORD kItems = 200;
+  WorkLog log;
+  CItemFanOut* older = LoggingFanOut('A', kItems, log, [](DWORD) { std::this_thread::yield(); });
+  CItemFanOut* newer = LoggingFanOut('B', kItems, log, [](DWORD) { std::this_thread::yield(); });
+  ASSERT_TRUE(older != nullptr && newer != nullptr);
+  std::vector<CItemFanOut*> served{older, newer};
+  std::vector<IZorEngTask*> helpers;
+  for (int i = 0; i < 4; ++i) {
+    CItemFanOutHelper* helper = CItemFanOutHelper::Create(served, kEngineIdHelper);
+    ASSERT_NE(helper, nullptr);
+    helpers.push_back(helper);
+    std::swap(served.front(), served.back());
+  }
+  std::vector<std::thread> threads;
+  for (IZorEngTask* helper : helpers) threads.push_back(StartHelper(helper));
+  threads.emplace_back([newer] { EXPECT_TRUE(newer->Run(nullptr, 0).empty()); });
+  EXPECT_TRUE(older->Run(nullptr, 0).empty());
+  for (std::thread& thread : threads) thread.join();
+  std::vector<Step> expected;
+  for (const char name : {'A', 'B'}) {
+    for (DWORD index = 0; index < kItems; ++index) expected.emplace_back(name, index);
+  }
+  EXPECT_EQ(log.Sorted(), expected);
+  older->Release();
+  newer->Release();
 }
 
 // A helper that gives way asks, before each item it claims, whether engines' tasks wait for its
@@ -163,8 +220,7 @@
       if (index != 1) return;
       IZorEngTask* helper = owner.TakeHelper();
       ASSERT_NE(helper, nullptr) << "helpers were asked for after the first item";
-      std::thread([helper] { EXPECT_EQ(helper->Run(), S_OK); }).join();
-      helper->Release();
+      StartHelper(helper).join();
     });
     ASSERT_TRUE(older != nullptr && batch != nullptr);
     CItemFanOut::Companions companions;
@@ -196,6 +252,80 @@
   }
 }
 
+// The batch's worker returns only once the item a helper works on is done, also when the batch is
+// stopped meanwhile: the item never started is then reported, the helper's is not.
+TEST(ItemFanOutTest, TheBatchWaitsForTheItemAHelperStillHolds) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "not stopped");
+    FakeMainController owner;
+    WorkLog done;
+    std::promise<void> helperInItem, helperMayGoOn;
+    std::future<void> inItem = helperInItem.get_future();
+    std::future<void> mayGoOn = helperMayGoOn.get_future();
+    std::thread helperThread;
+    CItemFanOut* batch = nullptr;
+    batch = CItemFanOut::Create(3, [&](DWORD index) {
+      if (index == 0) {
+        IZorEngTask* helper = owner.TakeHelper();
+        ASSERT_NE(helper, nullptr) << "the helper was asked for at once";
+        helperThread = StartHelper(helper);
+        EXPECT_TRUE(inItem.wait_for(kHandOverLimit) == std::future_status::ready);
+        if (stopped) batch->Stop();
+        helperMayGoOn.set_value();
+      } else if (index == 1) {
+        helperInItem.set_value();
+        EXPECT_TRUE(mayGoOn.wait_for(kHandOverLimit) == std::future_status::ready);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      done.Add('N', index);
+    });
+    ASSERT_NE(batch, nullptr);
+    const std::vector<DWORD> neverStarted = batch->Run(&owner, 1, {}, true);
+    const std::vector<Step> doneAtReturn = done.Sorted();  // before the join, which would hide a missing wait
+    if (helperThread.joinable()) helperThread.join();
+    std::vector<Step> expected{{'N', 0}, {'N', 1}};
+    if (!stopped) expected.emplace_back('N', 2);
+    EXPECT_EQ(doneAtReturn, expected);
+    EXPECT_EQ(neverStarted, stopped ? std::vector<DWORD>{2} : std::vector<DWORD>{});
+    batch->Release();
+  }
+}
+
+// Of the helpers a batch asks for, two go to the low pool, and only the second of these leaves the
+// items to the batch's worker while engines' tasks wait; each case runs one of the helpers.
+TEST(ItemFanOutTest, OnlyTheSecondLowPoolHelperOfABatchGivesWay) {
+  constexpr DWORD kItems = 6;
+  constexpr DWORD kHelpers = 4;
+  for (DWORD chosen = 0; chosen < kHelpers; ++chosen) {
+    SCOPED_TRACE(chosen);
+    const bool givesWay = chosen == CItemFanOut::kLowPoolGivingWayHelperIndex;
+    const bool lowPool = givesWay || chosen == CItemFanOut::kLowPoolHelperIndex;
+    FakeMainController owner;
+    const std::atomic<int> waitingWork{1};
+    std::atomic<DWORD> doneByHelper{0};
+    const std::thread::id batchThread = std::this_thread::get_id();
+    CItemFanOut* batch = CItemFanOut::Create(kItems, [&](DWORD index) {
+      if (std::this_thread::get_id() != batchThread) ++doneByHelper;
+      if (index != 0) return;
+      for (DWORD queued = 0; queued < kHelpers; ++queued) {
+        IZorEngTask* helper = owner.TakeHelper();
+        ASSERT_NE(helper, nullptr);
+        if (queued != chosen) {
+          helper->Release();
+          continue;
+        }
+        EXPECT_EQ(helper->GetEngineId(), lowPool ? kEngineIdLowHelper : kEngineIdHelper);
+        StartHelper(helper, &waitingWork).join();
+      }
+    });
+    ASSERT_NE(batch, nullptr);
+    EXPECT_TRUE(batch->Run(&owner, kHelpers, {}, true).empty());
+    EXPECT_EQ(doneByHelper.load(), givesWay ? 0u : kItems - 1);
+    EXPECT_EQ(owner.TakeHelper(), nullptr);
+    batch->Release();
+  }
+}
+
 // Asked to help at once (the caller knows the items are long work), the batch's worker queues its
 // helpers before it works on its first item; otherwise its first item is its own alone.
 TEST(ItemFanOutTest, HelpAtOnceQueuesTheHelpersBeforeTheFirstItem) {
